The comparison table and the counts each work out for themselves, from a step's flags, what to say about that step, and they test the flags in a different order. A comparison in which a step is flagged both slower and too short therefore reads SLOWER in the table but is counted as too short. A step on neither side reads "new step" but is counted as missing. Both outputs should always agree: too short wins over slower, and a step absent from the new side is missing. Please also have the table's columns described in one place. Output for comparisons made by CompareRunSets must stay exactly the same.

The flags of a TStepComparison are an encoding, and a reader has to decode them before a step can be described. Today two readers do that independently. Counts goes through an if chain and increments one or two counters, while ComparisonTable goes through a nested conditional and picks a text. Nothing ties the two together, so the rule for which flag takes precedence exists twice.

The two copies already disagree. For a step on both sides, Counts asks for tooShort first and only then for slower. ComparisonTable asks for slower first and looks at tooShort only when slower is false. For presence, Counts tests inNew first, so a step with neither inBase nor inNew is counted as missing, whereas the table looks only at inBase in that branch and prints "new step".

CompareRunSets does not produce either combination. It sets slower on a step of both sides only together with !s.tooShort, and every step it handles comes from at least one of the two sides. The disagreement therefore appears only in a TRunComparison that some other code fills in, which is possible because it is a plain struct with public members. The greater risk is maintenance: whoever changes the precedence in one reader has no reason to suspect that a second one exists.

Take a step with a base of 0.2 ms, a new figure of 0.6 ms, and both slower and tooShort set, printed with a threshold of 1.25. The present table says "SLOWER (> 1.25)", while Counts reports one step too short and none slower. With a shared decision both go by the too short verdict, so the table prints "ok (too short to count)" and the counts stay as they are. I let too short win because the header defines that flag as neither slower nor faster.

For contrast, take an ordinary step that goes from 10 to 12.6 ms at the same threshold. Its ratio is 1.26, CompareRunSets marks it slower, the table prints "SLOWER (> 1.25)" and Counts adds one to slower. That result is the same before and after, and so is every other result that starts from CompareRunSets.

The central piece is an enum with the six possible verdicts and one function, verdictOf, that maps a step to one of them. It tests inNew, then inBase, then tooShort, then slower, then faster, which is the order Counts uses today. Keeping that order means that Counts returns the same numbers for any input, even a hand-made one, and that only the table gives way in the contradictory cases.

I considered storing the verdict in TStepComparison, so that it would be decided where the flags are. That would alter a public header for a value that can be derived from the flags at any time, and it would leave a verdict and a set of flags that could contradict each other. A function in the anonymous namespace avoids both problems. Repairing only the order of the table's conditional would make today's outputs agree, but it would leave two copies to drift apart again.

Counts then becomes a switch over the verdict. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators points here if a seventh verdict is ever introduced. The compared total no longer needs a counter of its own: it is the sum of slower, faster, within and tooShort, which is exactly the relation the header documents for the summary line. Missing and added steps stay outside that sum, just as the two continue statements keep them out now.

The wording moves into verdictText, which switches over the same verdict. Faster and Within share the text "ok", because the table does not set a faster step apart today and I have no reason to change that. The threshold is formatted only for a slower step, the only text that contains it.

The slower text depends on the direction of the figure, and this is a second rule that exists twice. CompareRunSets tests for TComparedFigure::Throughput to swap the two flags, and the table tests for it again to choose between "< 1/" and "> ". A throughput that falls from 1000 to 700 has a ratio of 0.7, and 0.7 * 1.25 is 0.875, so it is slower and reads "SLOWER (< 1/1.25)". With one small predicate, isHigherBetter, a later figure for which more is better gets its flag and its text from the same place.

The table's layout has a similar weakness. The number of columns is written as a literal 6 in the widths vector and in both loops, and the right-aligned columns are given as positions 2 to 4, far from the header titles they refer to. Putting another column in the middle means finding all of these by eye. A missed position only shows up as a misaligned table, and a missed count leaves a column out or runs past the end of the widths vector.

I describe the columns in a constexpr array that holds each title with its alignment, and I make a row a std::array of the same size. The header row, the widths and the alignment then all follow from that array. The titles and the alignment of each column are unchanged, and so are the two blanks between cells and the trimming at the end of a line. A row with too many cells no longer compiles, while a row with too few would still compile and get an empty last cell.

The callers need no change. The compare command prints ComparisonTable and ComparisonSummary and takes its exit code from AnySlower, all with the signatures they have now. The ratio cell also keeps its rules: a dash unless the step is on both sides, "inf" for an infinite ratio, and two decimals otherwise. The comment at the top of the source has to say where the flags become a verdict, because it currently tells the reader that the counts and the table read the flags directly.

A test should pin the agreement down with hand-filled steps. One step on both sides with slower and tooShort set should give a tooShort count of 1, a slower count of 0 and the text "ok (too short to count)". One step with neither side set should be counted as missing and read "MISSING in new". Beside those, a comparison from CompareRunSets with a slower step, a slower throughput, a missing step and a new one should keep its exact table text, which guards the column layout as well as the wording.

@@ -1,12 +1,14 @@
 /*
  * Folds the records of two run sets into lists of values keyed by test and step, reduces each list
  * to its median, and pairs the two sides by key. CompareRunSets alone decides the slower, faster
- * and too short flags. The counts, the table and the summary only read them, so a changed rule
- * belongs there.
+ * and too short flags, so a changed rule belongs there. verdictOf alone turns the flags of a step
+ * into its one verdict: the counts tally the verdicts, the table words them, and the summary
+ * prints the counts.
  */
 #include "results/RunComparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -14,6 +16,9 @@
 namespace {
 
 using TStepKey = std::pair<QString, QString>; // test, step
+
+// Whether more of the figure is better. The other figures are times, where less is better.
+bool isHigherBetter(TComparedFigure f) { return f == TComparedFigure::Throughput; }
 
 // Each step's averages over the records of one side (a clients run's figures), what they measure, and the
 // order the steps first came in.
@@ -71,6 +76,23 @@
 
 QString figure(double ms) { return QString::number(ms, 'f', 3); }
 
+// The columns of the table, from left to right.
+struct TTableColumn {
+    const char* title;
+    bool right; // aligned right, as the numbers are
+};
+constexpr std::array<TTableColumn, 6> kColumns = {{
+    {"test", false},
+    {"step", false},
+    {"base ms", true},
+    {"new ms", true},
+    {"ratio", true},
+    {"verdict", false},
+}};
+
+// One line of the table: a cell for each of kColumns, in their order.
+using TTableRow = std::array<QString, kColumns.size()>;
+
 // The widest name the table shows; a longer one is cut with an ellipsis (the records keep it whole).
 constexpr qsizetype kWidestName = 48;
 
@@ -92,6 +114,47 @@
     return right ? text.rightJustified(width) : text.leftJustified(width);
 }
 
+// The one thing the comparison says of a step.
+enum class TVerdict { Missing, Added, TooShort, Slower, Faster, Within };
+
+TVerdict verdictOf(const TStepComparison& s)
+{
+    // Tested before the flags, since a missing step is also marked slower and must be taken as
+    // missing only.
+    if (!s.inNew)
+        return TVerdict::Missing;
+    if (!s.inBase)
+        return TVerdict::Added;
+    // Too short means neither slower nor faster, so it goes before both.
+    if (s.tooShort)
+        return TVerdict::TooShort;
+    if (s.slower)
+        return TVerdict::Slower;
+    return s.faster ? TVerdict::Faster : TVerdict::Within;
+}
+
+// The step's verdict as the table words it.
+QString verdictText(const TStepComparison& s, double threshold)
+{
+    switch (verdictOf(s)) {
+    case TVerdict::Missing:
+        return QStringLiteral("MISSING in new");
+    case TVerdict::Added:
+        return QStringLiteral("new step");
+    case TVerdict::TooShort:
+        return QStringLiteral("ok (too short to count)");
+    case TVerdict::Slower: {
+        const QString limit = QString::number(threshold, 'f', 2);
+        return isHigherBetter(s.figure) ? QStringLiteral("SLOWER (< 1/%1)").arg(limit)
+                                        : QStringLiteral("SLOWER (> %1)").arg(limit);
+    }
+    case TVerdict::Faster:
+    case TVerdict::Within:
+        break;
+    }
+    return QStringLiteral("ok");
+}
+
 } // namespace
 
 bool TRunComparison::AnySlower() const
@@ -105,26 +168,29 @@
 {
     TComparisonCounts n;
     for (const TStepComparison& s : steps) {
-        // Tested before the flags, since a missing step is also marked slower and must be counted
-        // as missing only.
-        if (!s.inNew) {
+        switch (verdictOf(s)) {
+        case TVerdict::Missing:
             ++n.missing;
-            continue;
-        }
-        if (!s.inBase) {
+            break;
+        case TVerdict::Added:
             ++n.added;
-            continue;
-        }
-        ++n.compared;
-        if (s.tooShort)
+            break;
+        case TVerdict::TooShort:
             ++n.tooShort;
-        else if (s.slower)
+            break;
+        case TVerdict::Slower:
             ++n.slower;
-        else if (s.faster)
+            break;
+        case TVerdict::Faster:
             ++n.faster;
-        else
+            break;
+        case TVerdict::Within:
             ++n.within;
-    }
+            break;
+        }
+    }
+    // Only a step on both sides has one of these four verdicts.
+    n.compared = n.slower + n.faster + n.within + n.tooShort;
     return n;
 }
 
@@ -169,7 +235,7 @@
             // higher (1.26), and one going to 7.9 ms is lower (0.79 * 1.25 = 0.9875). A threshold
             // of at least 1 keeps both from holding at once.
             const bool lower = s.ratio * threshold < 1;
-            const bool higherIsBetter = s.figure == TComparedFigure::Throughput;
+            const bool higherIsBetter = isHigherBetter(s.figure);
             // For a throughput the two swap: 1000 falling to 700 per second gives 0.7 * 1.25 =
             // 0.875, which is slower.
             s.slower = (higherIsBetter ? lower : higher) && !s.tooShort;
@@ -187,34 +253,28 @@
 // CompareRunSets was given. A faster step reads "ok".
 QString ComparisonTable(const TRunComparison& comparison, double threshold)
 {
-    std::vector<QStringList> rows;
-    rows.push_back({QStringLiteral("test"), QStringLiteral("step"), QStringLiteral("base ms"), QStringLiteral("new ms"),
-                    QStringLiteral("ratio"), QStringLiteral("verdict")});
+    TTableRow header;
+    for (size_t i = 0; i < header.size(); ++i)
+        header[i] = QString::fromLatin1(kColumns[i].title);
+    std::vector<TTableRow> rows{header};
     for (const TStepComparison& s : comparison.steps) {
         QString ratio = QStringLiteral("-");
-        QString verdict;
-        if (s.inBase && s.inNew) {
+        if (s.inBase && s.inNew)
             ratio = std::isinf(s.ratio) ? QStringLiteral("inf") : QString::number(s.ratio, 'f', 2);
-            const QString limit = QString::number(threshold, 'f', 2);
-            verdict = !s.slower ? (s.tooShort ? QStringLiteral("ok (too short to count)") : QStringLiteral("ok"))
-                      : s.figure == TComparedFigure::Throughput ? QStringLiteral("SLOWER (< 1/%1)").arg(limit)
-                                                                : QStringLiteral("SLOWER (> %1)").arg(limit);
-        } else {
-            verdict = s.inBase ? QStringLiteral("MISSING in new") : QStringLiteral("new step");
-        }
-        rows.push_back({nameCell(s.test), nameCell(s.step), s.inBase ? figure(s.baseMs) : QStringLiteral("-"),
-                        s.inNew ? figure(s.newMs) : QStringLiteral("-"), ratio, verdict});
-    }
-    std::vector<qsizetype> widths(6, 0);
-    for (const QStringList& row : rows)
-        for (int i = 0; i < 6; ++i)
-            widths[size_t(i)] = std::max(widths[size_t(i)], row[i].size());
+        rows.push_back(TTableRow{nameCell(s.test), nameCell(s.step),
+                                 s.inBase ? figure(s.baseMs) : QStringLiteral("-"),
+                                 s.inNew ? figure(s.newMs) : QStringLiteral("-"), ratio,
+                                 verdictText(s, threshold)});
+    }
+    std::array<qsizetype, kColumns.size()> widths{};
+    for (const TTableRow& row : rows)
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
     QString out;
-    for (const QStringList& row : rows) {
+    for (const TTableRow& row : rows) {
         QStringList cells;
-        // Columns 2 to 4 hold the numbers and are aligned right.
-        for (int i = 0; i < 6; ++i)
-            cells << padded(row[i], widths[size_t(i)], i >= 2 && i <= 4);
+        for (size_t i = 0; i < row.size(); ++i)
+            cells << padded(row[i], widths[i], kColumns[i].right);
         // Trimming drops the blanks that pad the verdict at the line's end.
         out += cells.join(QStringLiteral("  ")).trimmed() + u'\n';
     }
